When the keyword test finds a bare name that does not reach the library, its failure gives only the name and the Firebird version. It does not say whether the call was refused, and with which engine message, or whether it ran and gave something else. It also does not say what the registry's list already holds for that name. A maintainer has to repeat the call by hand before correcting the list. Both failure messages should include what the list holds, and the first should also say how the bare call missed. Which names pass or fail must stay the same.

The probe runs a bare call for a function and asks one question: is the first column of the row equal to `vexal-stub`? The answer goes into the boolean `reaches`, and a name with a false answer goes into the set `bare_fails`. Two quite different outcomes end up as the same false. One is an exception from `db.row`, which the harness throws with the engine's message. The other is a call that runs and returns some other value, because the name belongs to a built-in.

The information is at hand when it is lost. The catch clause takes a `const std::exception&` without naming it and has an empty body, so the text of the exception disappears. The variable `message` is declared just above and never filled, which suggests that reporting the text was intended at some point. The other value is compared and dropped in the same expression.

This matters because the purpose of the test is to make somebody correct the list in `tools/registry_table.cpp`. A row there is a `QuotedName` with `from_major`, `to_major` and `why`, where `why` is a phrase such as "a reserved word". To write that phrase, the maintainer needs to know whether the parser refused the name or a built-in answered. The present failure gives the name and the version, which is enough to know that a row is needed but not what it should say.

The list's side is missing as well. "Does not say so" covers two situations: the name has no row, or it has a row whose range of versions excludes this engine. The first needs a new row and the second needs a changed bound. `quoted_name` already returns the row or null, so the test can tell them apart. The opposite failure, where a listed name turns out to be reachable, benefits in the same way, because the maintainer sees at once which range and reason are out of date.

I put the probe into a helper, `bare_miss`, which returns an empty string when the call reaches the stub and a short description otherwise. The description is either "fails: " plus the engine's message, or "gives " plus the value. `bare_fails` becomes a map from name to description. A second set for the refused names would separate the two cases but would still lose the text. Printing from inside the loop would put the explanation far away from the assertion it belongs to. `Database::fails` can hand over the message too, but it does not return the value of a call that succeeds, so I would need to run the statement a second time.

Take `addday` on a Firebird 6 where the bare call throws an exception whose text is "Token unknown", a newline and "ADDDAY", while the list has no row for the name. Under the present lines the failure ends at "does not say so". Under the new lines it goes on with "; the bare call fails: Token unknown ADDDAY; the list has no row for it". If the same call instead ran and returned SQL NULL, today's text would be identical to the first case, whereas the new text says "the bare call gives NULL".

A few details need care. An empty description means success, so a miss must never produce one; the fixed prefixes "fails: " and "gives " guarantee that, even for an exception with an empty text. Engine messages can span several lines, so I turn carriage returns and newlines into spaces to keep each failure on one line. SQL NULL arrives as an empty optional and must not be dereferenced, so it gets its own wording. In `QuotedName`, a `to_major` of 0 means every later version, so it has to read as "and later" and not as a range ending at 0. A row for a single version should name that version once.

The verdict must not move. The comparison is still against `vexal-stub`, the same `std::exception` is caught, and a name is recorded under exactly the same condition as before. A map iterates in key order like the set, so failures come out in the same sequence, and `bare_fails.count(n)` in the second loop works unchanged. The existing wording of both messages stays, and the additions follow it.

No new assertion is needed, since the two existing expectations already fix which names must be listed. What I want to confirm by hand is the wording: temporarily removing one row from the list should give a failure that shows the engine's reply and the missing row, and widening a row's range to an engine that does not need it should show that row's reason and range. The opening comment should also mention what a failure reports, because that is where a maintainer looks first when a new engine breaks this test.

@@ -7,7 +7,8 @@
 // parameters that returns a marker, so the probe needs neither module nor
 // front end (and so cannot take the engine down). A bare call that reaches
 // the stub gives the marker; one that is a syntax error or reaches a
-// built-in does not.
+// built-in does not. A failure says how the bare call missed (the engine's
+// message, or the value it gave instead) and what the list has for the name.
 #include "registry_table.h"
 #include "engine.h"
 #include "sql_types.h"
@@ -26,6 +27,36 @@
 int engine_major(vxtest::Database& db) {
     std::string v = db.value("rdb$get_context('SYSTEM', 'ENGINE_VERSION')").value_or("0");
     return std::stoi(v);
+}
+
+// How a bare call misses the stub, for the failure messages: the engine's
+// message, on one line, or the value that came instead of the marker. Empty
+// when the call reaches the stub.
+std::string bare_miss(vxtest::Database& db, const std::string& call) {
+    vxtest::Value got;
+    try {
+        got = db.row(call).at(0);
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        for (char& c : message)
+            if (c == '\n' || c == '\r') c = ' ';
+        return "fails: " + message;
+    }
+    if (got == std::optional<std::string>("vexal-stub")) return "";
+    if (!got) return "gives NULL";
+    return "gives '" + *got + "'";
+}
+
+// What the registry's list has for a name, for the failure messages.
+std::string listed_as(const std::string& name) {
+    const QuotedName* q = quoted_name(name);
+    if (!q) return "the list has no row for it";
+    std::string s = "the list has it as " + std::string(q->why) + " on Firebird " + std::to_string(q->from_major);
+    if (q->to_major == 0)
+        s += " and later";
+    else if (q->to_major != q->from_major)
+        s += " to " + std::to_string(q->to_major);
+    return s;
 }
 
 TEST(Keywords, QuotedNamesAreThoseTheEngineNeeds) {
@@ -50,7 +81,8 @@
         stubs[line.substr(0, tab)] = stmt.substr(0, returns) + ") RETURNS VARCHAR(10) AS BEGIN RETURN 'vexal-stub'; END";
     }
 
-    std::set<std::string> bare_fails, listed;
+    std::map<std::string, std::string> bare_fails;  // name -> how the bare call misses
+    std::set<std::string> listed;
     for (const Function& f : functions()) {
         const std::string upper = upper_case(f.name);
         ASSERT_TRUE(stubs.count(upper)) << f.name;
@@ -64,22 +96,18 @@
         // The quoted call always reaches the database's own function.
         EXPECT_EQ(db.value(declared_name(f) + "(" + args + ")"), std::optional<std::string>("vexal-stub")) << f.name;
         std::string call = "SELECT " + std::string(f.name) + "(" + args + ") FROM rdb$database";
-        std::string message;
-        bool reaches = false;
-        try {
-            reaches = db.row(call).at(0) == std::optional<std::string>("vexal-stub");
-        } catch (const std::exception&) {
-        }
-        if (!reaches) bare_fails.insert(f.name);
+        const std::string miss = bare_miss(db, call);
+        if (!miss.empty()) bare_fails.emplace(f.name, miss);
         if (call_name(f, major) != f.name) listed.insert(f.name);
     }
-    for (const std::string& n : bare_fails)
+    for (const auto& [n, how] : bare_fails)
         EXPECT_TRUE(listed.count(n)) << "on Firebird " << major << " a bare " << n
                                      << "(...) does not reach the library, but the registry's list of quoted names "
-                                        "(tools/registry_table.cpp) does not say so";
+                                        "(tools/registry_table.cpp) does not say so; the bare call "
+                                     << how << "; " << listed_as(n);
     for (const std::string& n : listed)
         EXPECT_TRUE(bare_fails.count(n)) << "the registry says " << n << " is called quoted on Firebird " << major
-                                         << ", but a bare call reaches the library there";
+                                         << ", but a bare call reaches the library there; " << listed_as(n);
 }
 
 }  // namespace
